The live part of the controls sheet keeps the state of its switches, pickers, text fields and focus keys in one place, although these groups have nothing to do with each other. A comment there promises that using one control does not move another, yet both text fields share one text, so typing a code also fills in the confirmation field. Each live group should own just the state it uses, and the two fields should hold separate texts. Section titles, their order, the spacing between sections and the starting values should stay as they are.

I start from what `LiveControls` does today. Its `body` opens with nine `ctx.state` calls: four switches, two picker selections, one text called `code`, the focused action and the `ring` flag. After these come the views for every live group, and the function ends in one `ui::VStack` with five sections. All the state therefore belongs to a single component, even though no section reads the state of another.

The visible fault is in the fields. The `WellField` with the placeholder "Type DELETE to confirm" is bound to `code.binding()`, and so is the "Code" field beside it. The comment above the state says that each control that can change has a state of its own, so that using one does not move another. That is true of the bound switches and of the pickers, but not of the two fields.

A concrete input shows it. Both fields start empty, because `code` starts as an empty string. If I type 42 into the "Code" field, the binding writes "42" to `code`, and the confirmation field reads the same state and shows 42 as well. With a separate `confirmation` state, the same typing sets `code` to "42" and leaves `confirmation` empty, so the confirmation field keeps its placeholder.

The fields matter here because a gallery exists for comparing controls. One of the two is given `false` for its `mono` argument and the other probably gets `true`, so a reader wants to try different content in each. With one shared text, it is impossible to look at a filled field next to an empty one. It also looks like a defect of the control itself, when the cause is only the way the sheet wires it.

The smallest fix would be a tenth state call next to `code`. It would cure the symptom but leave the arrangement that makes such a slip easy: a long list of state at the top, with each use far below it. I would rather put each state directly above the controls that use it, so that a missing or shared one is obvious on the page.

There is also a reason in how state works in this view library. `Context::state` matches slots by the order of the calls within one component. In the present body, a state inserted for the fields moves the slots of `focus` and `ring`, which have nothing to do with text. When each group is a component of its own, the order only has to hold among the few calls of that group.

The same ownership decides how much is evaluated again. A state slot knows the component that owns it, and the host keeps a component's node so that it can evaluate that component alone. If I choose "Month" in the first picker today, `range` changes and the owner is `LiveControls`, so its body probably rebuilds the buttons, switches, fields and focus keys too. With `range` owned by the pickers' component, the change should reach only `LivePickers`. I do not count on a measurable speedup, but a sample that depends on nothing else should not be rebuilt along with everything else.

So I split the live part into five small components: `LiveButtons`, `LiveSwitches`, `LivePickers`, `LiveFields` and `LiveFocusRing`. Each builds its rows as before and returns its own `section`. `LiveControls` remains as the component that stacks them, with the same leading alignment and the same spacing of 20, so `controlsSheet` can go on using it by name.

`LiveButtons` needs no state at all, so a plain function would do for it. I still make it a component, because then the five groups have one form and `LiveControls` reads as a simple list. Its `body` leaves the context parameter unnamed, as does the one of `LiveControls`, since neither uses it.

Some state must not be separated. The comment on the focus action says that it works together with `ring`, and the row of actions gets both `focus.binding()` and `ring.binding()`. These two therefore move together into `LiveFocusRing`, above the helper that uses them. The helper captures by reference and runs only while the body runs, and that stays true because the captured variables are still locals of the same function. The alias `K` is needed both there and in the buttons, so each of the two bodies declares it.

The starting values move along unchanged. The switches still begin as on, off, on and off, the pickers at "Week" and "Day", the focus at none and the ring at off. The function `asIs`, which turns an option into its label, goes to the pickers, because it exists only for them. The new `confirmation` state starts as an empty string, just as the shared text did, so the sheet looks the same when it opens.

Wrapping each section in a component should not affect the layout. Each component returns exactly one section, and `LiveControls` was already placed on the sheet in the same way, as a component among ordinary views. The five titles are passed to `section` with the same wording and in the same order. The one difference that a person at the window can notice is that the two fields no longer mirror each other.

Several comments have to follow the code. The description at the top says that `LiveControls` keeps state in the view context, which no longer holds, because the groups inside it do that. The remark above `controlsSheet` says that the state belongs to the live view, and it should now say that the state belongs to the groups within that view. The promise about separate state moves to `LiveFields`, where it was broken, and there it says plainly that text typed into one field leaves the other alone.

A test should open the sheet in a host, put text into the "Code" field and check that the confirmation field is still empty, and then do the same the other way round. A second check can change a picker, a switch and a field in turn and confirm that the other groups keep their values. It is also worth pinning that moving the focus between "Go back" and "Unlock for 5 minutes" still turns the ring on, since `focus` and `ring` now live in a new component. These three checks cover what the split could plausibly get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls sheet from small layout helpers and four groups of samples. Most samples are
  * chrome or body views given their state as plain arguments, which lets pressed, focused and
- * disabled looks stand side by side without input. LiveControls is the exception: it keeps state
- * in the view context and hands bindings to real controls. controlsSheet stacks the groups from
- * top to bottom, each under headings made by section.
+ * disabled looks stand side by side without input. The live groups are the exception: they hold
+ * real controls, and a group that needs state keeps it in its own view context and hands out
+ * bindings to it. LiveControls stacks the live groups, and controlsSheet stacks the whole sheet
+ * from top to bottom, with headings made by section.
  */
 #include "tools/design_gallery/ControlsSheets.hpp"
 
@@ -114,26 +115,12 @@
         .background(ui::RoundedRectangle(14).fill(CorvePalette::nightBg.light.color()));
 }
 
-// The live part: controls that answer the pointer and the keyboard.
-struct LiveControls {
-    ui::View body(ui::Context& ctx) const {
-        // Each control that can change has a state of its own, so using one does not move another.
-        // The switches start in a mix of on and off, and both positions are visible before
-        // anything is touched.
-        auto designOn = ctx.state<bool>(true);
-        auto inkOn = ctx.state<bool>(false);
-        auto greenOn = ctx.state<bool>(true);
-        auto rowOn = ctx.state<bool>(false);
-        auto range = ctx.state<std::string>("Week");
-        auto period = ctx.state<std::string>("Day");
-        auto code = ctx.state<std::string>("");
-        // The number of the focused action, 1 or 2, or nothing while neither has the focus. It
-        // works together with ring, which says whether the focus is to be drawn.
-        auto focus = ctx.state<std::optional<int>>(std::nullopt);
-        auto ring = ctx.state<bool>(false);
-        // The pickers are generic over their option type and take a function that turns an option
-        // into its label; here the options are strings already.
-        auto asIs = [](const std::string& s) { return s; };
+// The live part consists of the five groups below, each a component that owns just the state its
+// controls use. A change in one group therefore does not concern the others.
+
+// Buttons of both libraries. They keep no state on this sheet.
+struct LiveButtons {
+    ui::View body(ui::Context&) const {
         using K = KeyButtonStyle::Kind;
 
         // The actions are empty throughout this sheet: a press shows the button's reaction and
@@ -165,6 +152,19 @@
                      .frame(88, 56),
                  ui::Button(
                      text("Skip"), [] {}, GhostButtonStyle{CorvePalette::textMuted.color(), 13, 32})});
+        return section("Buttons, live (hover, press, Tab)", {buttons, keys});
+    }
+};
+
+// The switches, each with a state of its own except the disabled one.
+struct LiveSwitches {
+    ui::View body(ui::Context& ctx) const {
+        // They start in a mix of on and off, and both positions are visible before anything is
+        // touched.
+        auto designOn = ctx.state<bool>(true);
+        auto inkOn = ctx.state<bool>(false);
+        auto greenOn = ctx.state<bool>(true);
+        auto rowOn = ctx.state<bool>(false);
         // The last switch is bound to a constant and disabled, so it needs no state; it shows the
         // on position in its disabled look.
         const ui::View switches = row(
@@ -177,6 +177,18 @@
         const ui::View switchRow = ui::View(SwitchRow{"Chime at the end", "A soft bell when a session ends",
                                                       rowOn.binding(), CorveSwitch::Kind::stillhold})
                                        .frame(360, std::nullopt);
+        return section("Switches", {switches, switchRow});
+    }
+};
+
+// The segmented pickers of the design library and of the application, side by side.
+struct LivePickers {
+    ui::View body(ui::Context& ctx) const {
+        auto range = ctx.state<std::string>("Week");
+        auto period = ctx.state<std::string>("Day");
+        // The pickers are generic over their option type and take a function that turns an option
+        // into its label; here the options are strings already.
+        auto asIs = [](const std::string& s) { return s; };
         // The two picker designs get the same three options but separate selections, starting at
         // "Week" and "Day".
         const ui::View pickers =
@@ -185,10 +197,32 @@
                  ui::View(Segmented<std::string>{period.binding(), {"Day", "Week", "Month"}, 32, 13, asIs})
                      .frame(240, std::nullopt)},
                 20);
+        return section("Pickers", {pickers});
+    }
+};
+
+// The text fields. Each has a text of its own, so typing into one leaves the other alone, and a
+// filled field can be compared with an empty one.
+struct LiveFields {
+    ui::View body(ui::Context& ctx) const {
+        auto confirmation = ctx.state<std::string>("");
+        auto code = ctx.state<std::string>("");
         const ui::View field =
-            row({ui::View(WellField{"Type DELETE to confirm", code.binding(), 40, 15, false, [] {}})
+            row({ui::View(WellField{"Type DELETE to confirm", confirmation.binding(), 40, 15, false, [] {}})
                      .frame(260, std::nullopt),
                  ui::View(WellField{"Code", code.binding(), 40, 15, true, [] {}}).frame(140, std::nullopt)});
+        return section("Fields", {field});
+    }
+};
+
+// Two actions that show the focus ring once the keyboard moves between them.
+struct LiveFocusRing {
+    ui::View body(ui::Context& ctx) const {
+        // The number of the focused action, 1 or 2, or nothing while neither has the focus. It
+        // works together with ring, which says whether the focus is to be drawn.
+        auto focus = ctx.state<std::optional<int>>(std::nullopt);
+        auto ring = ctx.state<bool>(false);
+        using K = KeyButtonStyle::Kind;
         // Draws a key body rather than a button and leaves the focus to focusRing. The number n
         // identifies the key within the shared focus state, so it must differ for each key under
         // the same binding. The captures are by reference, which holds because the helper is
@@ -203,10 +237,16 @@
         const ui::View actions =
             focusRingOnMove<int>(row({focusAction(1, "Go back"), focusAction(2, "Unlock for 5 minutes")}, 16),
                                  focus.binding(), ring.binding());
+        return section("Focus ring (Tab between the two)", {actions});
+    }
+};
+
+// Stacks the live groups. It has no state itself, so a change inside a group stays there.
+struct LiveControls {
+    ui::View body(ui::Context&) const {
         return ui::VStack(ui::HorizontalAlignment::leading, 20,
-                          {section("Buttons, live (hover, press, Tab)", {buttons, keys}),
-                           section("Switches", {switches, switchRow}), section("Pickers", {pickers}),
-                           section("Fields", {field}), section("Focus ring (Tab between the two)", {actions})});
+                          {ui::View(LiveButtons{}), ui::View(LiveSwitches{}), ui::View(LivePickers{}),
+                           ui::View(LiveFields{}), ui::View(LiveFocusRing{})});
     }
 };
 
@@ -252,8 +292,8 @@
 
 } // namespace
 
-// The live controls sit between the static groups as a view of their own, so their state belongs
-// to that view and not to the whole sheet.
+// The live controls sit between the static groups as a view of their own. Their state belongs to
+// the groups within that view and not to the whole sheet.
 ui::View controlsSheet() {
     return ui::VStack(
         ui::HorizontalAlignment::leading, 28,
